The MIDI writer silently produces broken files when an argument does not fit its field. A channel of 16 turns a program change into a different message, a velocity of 128 looks like a new status byte, and 0 beats per minute divides by zero. A zero-length note never gets released, and a track name over 127 bytes gets a wrong length. Please reject out-of-range arguments, including time signatures, track counts and ticks per beat, with `std::out_of_range`, and write long track names correctly. Files built from valid arguments must stay byte for byte the same.

The `MidiTrack` methods pack `int` arguments into single bytes through `Byte`, which is a plain cast to `std::uint8_t`. The only argument that gets checked first is the key in `Note`. Anything else that is too large or negative loses bits or spills into neighbouring bits, and the result still looks like a normal event. A MIDI file has no checksum, so such a mistake only shows up later as a wrong sound or an unreadable track.

The channel shows this well. `Program` computes `0xC0 | channel`, so channel 16 gives 0xD0, which is a channel pressure message and not a program change. In `Note`, `0x90 | 16` is still 0x90, so the note goes to channel 0, while its release becomes `0x80 | 16`, also 0x90, a note-on with velocity 0. The status byte has four bits for the channel, so the valid range is 0 to 15. With the check in place, channel 16 throws `std::out_of_range` with the text "MIDI channel out of range".

Data bytes have a stricter limit than the cast suggests. A velocity of 128 becomes 0x80, and a reader takes any byte with its top bit set as a status byte, so it loses its place in the track. Program numbers, controller numbers, controller values and velocities therefore need the same limit of 0 to 127 that the key already has. I keep 0 as a valid velocity, because it is legal in the format and a quiet level may produce it.

Tempo has limits at both ends. A value of 0 divides by zero. At 3 beats per minute the quotient is 20000000 microseconds, which needs more than 24 bits; the three bytes then hold 0x31 0x2D 0x00, or 3222784 microseconds, roughly 18.6 beats per minute. A value of 4 gives 15000000, which fits, so 4 is the lower limit. The upper limit is 60000000, the last value for which the division still gives at least 1 microsecond. The usual 150 still gives 400000.

Note length is subtler, because the argument is a valid `std::uint32_t` either way. The release is placed at `tick + length` with order `kNoteOff`, which is lower than `kNoteOn`, so with length 0 it is written before the strike and the key stays down. A negative length converted by a caller has the same effect through wraparound: at tick 480, a length of -240 arrives as 4294967056 and puts the release at tick 240. I compute the end once and require it to be greater than `tick`, which covers both cases with one comparison. Swapping the order for zero-length notes would release them, but it would break the rule that a key restarting on the same tick is released first.

The track name deserves a fix rather than an error. The meta event stores its length as a variable-length quantity, but the constructor writes `Byte(name.size())`. For a name of 200 bytes that is 0xC8, whose top bit tells the reader that the length continues, so the first letter of the name is swallowed into it. `VariableLength` already writes this encoding, so the constructor can build the event in a `ByteWriter` and call it. The 200-byte name then gets 0x81 0x48. For names up to 127 bytes the length is still one byte with the same value, so their output does not change.

The remaining arguments are simpler. The time signature numerator must be 1 to 255 and the denominator power 0 to 255, because each occupies one byte and a bar of zero beats means nothing. In `EncodeMidiFile` the track count is written in 16 bits. The ticks per beat also take 16 bits, but a set top bit there selects SMPTE timing, so the range is 1 to 0x7FFF.

I choose throwing over clamping. Clamping would still write a file that differs from what the caller asked for, and `Note` already throws `std::out_of_range` for a bad key. A small shared range check keeps the messages uniform and reproduces the existing text "MIDI key out of range". In each method the checks come before the first `Add`, so a rejected note leaves no half of itself in the track.

The music builder passes velocities and channel volumes through `AtLevel`, and I still have to check that its results stay within 0 to 127 for each tune. They probably do, since a larger value would already produce a damaged track today. Note lengths there need the same look for zero. The time signature uses a denominator power of 2, and controllers 7 and 10 are well inside the new limits.

Tests should pin both sides of each limit: channels 15 and 16, velocities 127 and 128, tempos 3 and 4, and ticks per beat 0x7FFF and 0x8000. Note lengths 0 and 1 belong there too, along with the wrapping length. For names, 127 and 128 bytes are the interesting sizes, with the encoded length compared byte by byte. A small file built from ordinary arguments should also be compared with its exact expected bytes, to show that valid input is unaffected.

@@ -3,12 +3,14 @@
  * an (tick, order, bytes) event, so events may be added in any order. Encode sorts a copy of them,
  * writes each as a delta time plus its bytes, closes the track at a given end tick and wraps it in
  * an MTrk chunk. EncodeMidiFile writes the MThd header and then every track's chunk, all closed at
- * the same end tick.
+ * the same end tick. Arguments that their field of the file cannot hold, and notes that would end
+ * no later than they start, are rejected with std::out_of_range.
  */
 #include "midi_file.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "byte_writer.h"
@@ -21,6 +23,25 @@
 enum Order { kSetUp = 0, kNoteOff = 1, kNoteOn = 2 };
 
 std::uint8_t Byte(int value) { return static_cast<std::uint8_t>(value); }
+
+// A status byte carries the channel in its low four bits. A data byte must leave its top bit
+// clear, because a reader takes a byte of 0x80 or more as a status byte.
+constexpr int kMaxChannel = 15;
+constexpr int kMaxData = 127;
+
+// The tempo field holds at most 16777215 microseconds per beat, which 3 beats per minute already
+// exceeds. Above the upper limit the division would give 0 microseconds.
+constexpr int kMinTempo = 4;
+constexpr int kMaxTempo = 60000000;
+
+// Throws unless low <= value <= high. Byte alone would silently drop the excess bits.
+void RequireRange(int value, int low, int high, const char* what) {
+  if (value < low || value > high) throw std::out_of_range(std::string(what) + " out of range");
+}
+
+void RequireChannel(int channel) { RequireRange(channel, 0, kMaxChannel, "MIDI channel"); }
+
+void RequireData(int value, const char* what) { RequireRange(value, 0, kMaxData, what); }
 
 // Splits the value into 7-bit groups, low group first, then emits them high first with 0x80 set on
 // all but the last. For example, 480 gives groups 0x60 and 0x03, written as 0x83 0x60. Five groups
@@ -39,13 +60,17 @@
 }  // namespace
 
 MidiTrack::MidiTrack(std::string_view name) {
-  // Track-name meta event: type 0x03, a one-byte length, then the text.
-  std::vector<std::uint8_t> meta = {0xFF, 0x03, Byte(name.size())};
-  meta.insert(meta.end(), name.begin(), name.end());
-  Add(0, kSetUp, std::move(meta));
+  // Track-name meta event: type 0x03, a variable-length size (one byte up to 127), then the text.
+  ByteWriter meta;
+  meta.U8(0xFF);
+  meta.U8(0x03);
+  VariableLength(meta, static_cast<std::uint32_t>(name.size()));
+  meta.Text(name);
+  Add(0, kSetUp, std::move(meta.bytes()));
 }
 
 void MidiTrack::Tempo(std::uint32_t tick, int beatsPerMinute) {
+  RequireRange(beatsPerMinute, kMinTempo, kMaxTempo, "MIDI tempo");
   // For example, 150 beats per minute gives 400000 microseconds per beat, written as the three
   // big-endian bytes 0x06 0x1A 0x80.
   const std::uint32_t microsPerBeat = 60000000u / static_cast<std::uint32_t>(beatsPerMinute);
@@ -56,22 +81,35 @@
 void MidiTrack::TimeSignature(std::uint32_t tick, int numerator, int denominatorPower) {
   // The denominator is a power of two (2 means quarter notes), followed by 24 MIDI clocks per
   // click and 8 thirty-second notes per quarter.
+  RequireRange(numerator, 1, 255, "MIDI time signature numerator");
+  RequireRange(denominatorPower, 0, 255, "MIDI time signature denominator");
   Add(tick, kSetUp, {0xFF, 0x58, 0x04, Byte(numerator), Byte(denominatorPower), 24, 8});
 }
 
 void MidiTrack::Program(std::uint32_t tick, int channel, int program) {
+  RequireChannel(channel);
+  RequireData(program, "MIDI program");
   Add(tick, kSetUp, {Byte(0xC0 | channel), Byte(program)});
 }
 
 void MidiTrack::Controller(std::uint32_t tick, int channel, int controller, int value) {
+  RequireChannel(channel);
+  RequireData(controller, "MIDI controller");
+  RequireData(value, "MIDI controller value");
   Add(tick, kSetUp, {Byte(0xB0 | channel), Byte(controller), Byte(value)});
 }
 
 void MidiTrack::Note(std::uint32_t tick, std::uint32_t length, int channel, int key, int velocity) {
-  if (key < 0 || key > 127) throw std::out_of_range("MIDI key out of range");
+  RequireChannel(channel);
+  RequireData(key, "MIDI key");
+  RequireData(velocity, "MIDI velocity");
+  // With length 0 the release would sort before the strike, and a length that wraps past 32 bits
+  // would put it at an earlier tick. Either way the key would stay down.
+  const std::uint32_t end = tick + length;
+  if (end <= tick) throw std::out_of_range("MIDI note length out of range");
   Add(tick, kNoteOn, {Byte(0x90 | channel), Byte(key), Byte(velocity)});
-  // The release lands at tick + length, with velocity 0.
-  Add(tick + length, kNoteOff, {Byte(0x80 | channel), Byte(key), 0});
+  // The release has velocity 0.
+  Add(end, kNoteOff, {Byte(0x80 | channel), Byte(key), 0});
 }
 
 void MidiTrack::Add(std::uint32_t tick, int order, std::vector<std::uint8_t> bytes) {
@@ -108,6 +146,10 @@
 
 std::vector<std::uint8_t> EncodeMidiFile(const std::vector<MidiTrack>& tracks, int ticksPerBeat,
                                          std::uint32_t endTick) {
+  // Both header fields are 16 bits wide, but a set top bit in the second one would select SMPTE
+  // timing instead of ticks per beat.
+  if (tracks.size() > 0xFFFF) throw std::out_of_range("MIDI track count out of range");
+  RequireRange(ticksPerBeat, 1, 0x7FFF, "MIDI ticks per beat");
   ByteWriter out;
   out.Text("MThd");
   out.Be32(6);
